The parsers for minisign key lines and signature lines each take the decoded bytes apart by hand, repeating the same offsets. The rule that a copy must stay inside those bytes exists only as a comment on the copying helper, and the line sizes are bare numbers kept apart from the types they describe. Please describe the shared layout once, tie its sizes to the header's types, and have the compiler refuse a copy that does not fit. Accepted inputs, parsed values and the reason texts must stay exactly as they are for callers.

A minisign key line and a minisign signature line have the same shape once they are decoded: a two-byte algorithm tag, an eight-byte key id, and then either a 32-byte key or a 64-byte signature. The present code knows this shape in several places. `kKeyLineSize` and `kSignatureLineSize` each spell out the sum, `ParsePublicKey` passes `kAlgorithmSize` and `kAlgorithmSize + sizeof(KeyId)` as copy offsets, and `ParseSignatureFile` passes the same two offsets again.

Nothing is wrong with those offsets today. The need comes from how they are held together. `DecodeBase64` takes the wanted size as a run-time argument and returns a `std::vector`, so the decoded length disappears from the type. `CopyInto` then accepts any vector and any offset, and the only thing that says the copy must fit is its precondition comment, which asks the reader to check every caller.

A small slip shows why that is weak. Suppose someone passes 12 instead of 10 as the offset of the key in a 42-byte key line. `CopyInto` would copy 32 bytes starting at 12, so it would need 44 bytes and run two past the end of the vector. That compiles without complaint now. All the sizes involved are known at build time, so the compiler can be the one to object.

The sizes 32 and 64 in the two constants are also literals, although the header already fixes them through the types of `PublicKey::key` and `SignatureFile::signature`. I take those types with `decltype` and derive the sizes from them. The sums 42 and 74, which currently live in a comment, become `static_assert` conditions, so that documentation is checked at every build and cannot go stale unnoticed.

The centre of the rewrite is a small template, `TaggedLine`, parameterised on the payload type. It holds the tag, the key id and the payload, together with the offsets and the total size. Beside it, `ReadTaggedLine` decodes a text and fills those fields. Both parsers then ask for a `TaggedLine` with their own payload and assign the named fields, so neither of them mentions an offset any more.

For this to work, the decoded length has to survive in the type. `DecodeBase64` therefore becomes a template on `Size` and returns an optional `std::array` of that many bytes. Its comment already speaks of "exactly Size bytes", which now names a real parameter. The libsodium call itself stays the same, because `bytes.data()` and `bytes.size()` mean the same thing for an array as they do for a vector. The final comparison checks `decoded` against `Size`.

`CopyInto` gives way to `Slice`, which takes the start and the count as template arguments and deduces the source size. Its `static_assert` requires `At + Count <= Size`. With the mistaken offset above, 12 plus 32 is 44, which is more than 42, and the build stops with a message. With the proper offset, 10 plus 32 equals 42 exactly, which the condition allows.

I considered keeping the vector and adding a run-time bounds check inside `CopyInto`. That would be a smaller change, but it would need a failure path that no input can reach, because the length is already exact after decoding. It would also leave the two parsers repeating the layout. Another option is to cast the decoded bytes onto a packed struct, but that brings in padding and aliasing questions that plain copies avoid.

The tag is the one field whose meaning differs between the two lines. A public key must carry "Ed", while a signature may carry "ED" for the prehashed form or "Ed" for the legacy one. `ReadTaggedLine` therefore only copies the tag, and each parser still decides what it accepts. I store it as a two-character `std::string`, so it can be compared directly with those literals, and the existing branch in `ParseSignatureFile` keeps working on a local called `algorithm`.

Take a key line whose bytes are 45 64, then 01 to 08, then 32 key bytes. Today `ParsePublicKey` decodes it into a vector of 42 bytes, compares bytes 0 and 1 with 'E' and 'd', copies bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. With the new code the array also has 42 bytes, the tag reads "Ed", `kKeyIdAt` is 2 and `kPayloadAt` is 10, so the resulting `PublicKey` is identical.

Now take the same line with its last four characters lost when it was pasted. The full line has 56 base64 characters, so 52 remain and they decode to 39 bytes. The present check finds that `decoded` is not 42 and the caller gets "not the base64 text of a minisign public key". The new check compares 39 with a `Size` of 42 and gives the same text. Text that decodes to more than the buffer holds is still refused by libsodium, since the maximum passed to it does not change.

The order of the refusals matters as much as their wording, because the minisign tests compare the reason strings. In `ParsePublicKey`, failed decoding is still reported before a wrong tag. In `ParseSignatureFile`, the signature line is still decoded first, then the tag is judged, and only then is the last line decoded. That last line has no tag or key id, so it calls `DecodeBase64` directly with the size of a signature and assigns the whole array to `global_signature`. If that member ever had a different type, the assignment would not compile.

Little else has to follow. `std::tuple_size` for arrays comes with `<array>`, which the header already includes, so no new include is needed. `<vector>` probably has to stay because the line splitting most likely still returns one. The opening comment of the file describes the slicing, so I update it to say where the layout now lives. The public functions keep their signatures, and callers such as the update file check and the fuzz targets need no change.

For tests, the existing cases already pin what matters at run time: the key id text of the fixtures and the reason for each malformed line. If I wanted more, I would check a key line with a signature's tag "ED", which must still give "not an Ed25519 key", and a signature line of the wrong length, which must still give "signature line is not the base64 text of a signature". The layout itself needs no run-time test, because the two size assertions and the one in `Slice` are evaluated whenever the file is compiled.

@@ -1,7 +1,9 @@
 /*
  * Parses the two minisign text forms into fixed-size byte arrays. Each base64 line is decoded with
- * libsodium to an exact length, then sliced into a two-byte algorithm tag, an eight-byte key id
- * and the key or signature. SplitLines and Trim let files with LF or CR LF line ends parse alike.
+ * libsodium to an exact length. Key and signature lines share one layout, TaggedLine: a two-byte
+ * algorithm tag, an eight-byte key id and the key or signature. All sizes are known at compile time,
+ * so a slice that runs outside the decoded bytes does not build. SplitLines and Trim let files with
+ * LF or CR LF line ends parse alike.
  * Failures return a short reason in the Parsed variant rather than throwing.
  */
 #include "update_engine/authenticity/minisign_format.h"
@@ -18,21 +20,40 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kAlgorithmSize = 2;
-// A key line decodes to 2 + 8 + 32 = 42 bytes, a signature line to 2 + 8 + 64 = 74.
-constexpr std::size_t kKeyLineSize = kAlgorithmSize + sizeof(KeyId) + 32;
-constexpr std::size_t kSignatureLineSize = kAlgorithmSize + sizeof(KeyId) + 64;
+constexpr std::size_t kKeyIdSize = std::tuple_size<KeyId>::value;
+
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = decltype(SignatureFile::signature);
+
+// What a key line and a signature line both decode to: an algorithm tag, a key id and the payload,
+// which is the key or the signature. Payload is a std::array of unsigned char.
+template <typename Payload>
+struct TaggedLine {
+  // Where each part starts in the decoded bytes; the tag is at 0.
+  static constexpr std::size_t kKeyIdAt = kAlgorithmSize;
+  static constexpr std::size_t kPayloadAt = kKeyIdAt + kKeyIdSize;
+  static constexpr std::size_t kSize = kPayloadAt + std::tuple_size<Payload>::value;
+
+  std::string algorithm;
+  KeyId key_id{};
+  Payload payload{};
+};
+
+static_assert(TaggedLine<KeyBytes>::kSize == 42, "a key line decodes to 2 + 8 + 32 bytes");
+static_assert(TaggedLine<SignatureBytes>::kSize == 74, "a signature line decodes to 2 + 8 + 64 bytes");
 
 // Strict standard base64 with padding; the whole text must decode to exactly Size bytes.
-std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text, std::size_t size) {
-  std::vector<unsigned char> bytes(size);
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> DecodeBase64(std::string_view text) {
+  std::array<unsigned char, Size> bytes{};
   std::size_t decoded = 0;
   const char* end = nullptr;
   // Rejects empty text, text with characters left after the base64, and text that decodes to fewer
-  // bytes than size.
+  // bytes than Size.
   if (text.empty() ||
       sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &decoded, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || decoded != size) {
+      end != text.data() + text.size() || decoded != Size) {
     return std::nullopt;
   }
   return bytes;
@@ -62,11 +83,28 @@
   return lines;
 }
 
-template <std::size_t N>
-void CopyInto(std::array<unsigned char, N>& into, const std::vector<unsigned char>& from, std::size_t at) {
-  // Precondition: from holds at least at + N bytes, which the exact sizes from DecodeBase64 ensure
-  // for every caller.
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), N, into.begin());
+// The Count bytes of from that start at At. Both are template arguments, so a slice that does not
+// fit into from is a build error.
+template <std::size_t At, std::size_t Count, std::size_t Size>
+std::array<unsigned char, Count> Slice(const std::array<unsigned char, Size>& from) {
+  static_assert(At + Count <= Size, "the slice runs past the end of the decoded bytes");
+  std::array<unsigned char, Count> part{};
+  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(At), Count, part.begin());
+  return part;
+}
+
+// Decodes a key or signature line and takes it apart; nullopt if the text is not base64 of exactly
+// the layout's size. The tag is only copied: each caller decides which tags it accepts.
+template <typename Payload>
+std::optional<TaggedLine<Payload>> ReadTaggedLine(std::string_view text) {
+  using Line = TaggedLine<Payload>;
+  const auto bytes = DecodeBase64<Line::kSize>(text);
+  if (!bytes) return std::nullopt;
+  Line line;
+  line.algorithm = std::string(reinterpret_cast<const char*>(bytes->data()), kAlgorithmSize);
+  line.key_id = Slice<Line::kKeyIdAt, kKeyIdSize>(*bytes);
+  line.payload = Slice<Line::kPayloadAt, std::tuple_size<Payload>::value>(*bytes);
+  return line;
 }
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
@@ -78,12 +116,12 @@
   if (line.empty()) return std::string("empty key");
   // Tested before decoding so a pasted comment line gets its own reason.
   if (line.starts_with("untrusted comment:")) return std::string("a comment line, not a key");
-  const auto bytes = DecodeBase64(line, kKeyLineSize);
-  if (!bytes) return std::string("not the base64 text of a minisign public key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::string("not an Ed25519 key");
+  const auto fields = ReadTaggedLine<KeyBytes>(line);
+  if (!fields) return std::string("not the base64 text of a minisign public key");
+  if (fields->algorithm != "Ed") return std::string("not an Ed25519 key");
   PublicKey key;
-  CopyInto(key.key_id, *bytes, kAlgorithmSize);
-  CopyInto(key.key, *bytes, kAlgorithmSize + sizeof(KeyId));
+  key.key_id = fields->key_id;
+  key.key = fields->payload;
   return key;
 }
 
@@ -106,10 +144,10 @@
   if (!lines[0].starts_with(kUntrustedPrefix)) return std::string("first line is not an untrusted comment");
   if (!lines[2].starts_with(kTrustedPrefix)) return std::string("third line is not a trusted comment");
 
-  const auto signature = DecodeBase64(lines[1], kSignatureLineSize);
+  const auto signature = ReadTaggedLine<SignatureBytes>(lines[1]);
   if (!signature) return std::string("signature line is not the base64 text of a signature");
   SignatureFile file;
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), kAlgorithmSize);
+  const std::string& algorithm = signature->algorithm;
   // "ED" marks the prehashed form and "Ed" the legacy one; any other tag is refused.
   if (algorithm == "ED") {
     file.algorithm = SignatureAlgorithm::kPrehashed;
@@ -118,12 +156,13 @@
   } else {
     return std::string("unknown signature algorithm");
   }
-  CopyInto(file.key_id, *signature, kAlgorithmSize);
-  CopyInto(file.signature, *signature, kAlgorithmSize + sizeof(KeyId));
+  file.key_id = signature->key_id;
+  file.signature = signature->payload;
 
-  const auto global = DecodeBase64(lines[3], file.global_signature.size());
+  // The last line is a bare signature, without a tag or a key id.
+  const auto global = DecodeBase64<std::tuple_size<SignatureBytes>::value>(lines[3]);
   if (!global) return std::string("last line is not the base64 text of a trusted comment signature");
-  CopyInto(file.global_signature, *global, 0);
+  file.global_signature = *global;
   // Kept untrimmed, with any CR already removed by SplitLines, because the global signature covers
   // exactly these bytes.
   file.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
